A combo box can still hold a list line for an option that has since been hidden, so its position lies past the options now shown. Today such a line is painted with the first option's text, icons and greying. Picking it can also run the first option's action and open its dialog, even though the user never chose that option. Lines with no option behind them should be painted as blank background, and picking one should change no option and run no action. Lines that do have an option should draw and behave as they do now.

The list window and info_ are two separate records of the same options. The window keeps its lines until it is refilled, while info_ holds the current option states. If a constraint hides an option before the list is refilled, the window has more lines than info_ has shown options. A draw message or a pick that arrives in that interval can carry a position past the end. I infer that interval from how the two are kept, and it is probably short, but the handlers should not depend on it never happening.

The cause is the answer that ShownToIndex gives. It is declared to return 0 when there are fewer shown options than the position asks for, and 0 is also the valid index of the first option. OnDrawItem, DrawItem, DrawItemText and DrawOptionIcon pass itemID straight through it, so a line without an option is treated as the first one. OnSelEndOK checks that shown is not negative, which catches an empty selection but not a position that is too large.

Take options A, B and C, all shown, with A current, and let C become hidden while the list still has three lines. A draw for itemID 2 gets index 0 today, so the third line shows A's text, A's state icon if it has one, and the disabled flag if A is greyed. With the new lookup the index is -1. The background is still filled, but no icon or text is drawn and the disabled flag is not added. For itemID 1 both versions give index 1 and draw B.

The pick is worse than the painting. With the same three lines and CB_GETCURSEL answering 2, picked becomes 0 and before is also 0. ChangeSelection is documented to change nothing for a pick past the list, so changed is false, but picked == before is true and OnSelectAction(0) runs. If A has a dialog action, its dialog opens although the user clicked another line. With the new lookup picked is -1, and neither ChangeSelection nor OnSelectAction is called. The rest of the handler still posts the settings change, refreshes the tool tip and returns 1.

Changing ShownToIndex to return -1 would be the most direct cure, but it is a virtual operation of CDspInfo with a documented result of 0, and other callers may use that result as an index. CDspInfo_Select has a ShownOption that already answers -1, but it is protected and so out of reach for a control. I therefore put a small file-local function, OptionAtPosition, next to IsSelectedOrWhole. It counts the options that are not hidden and asks ShownToIndex only when the position is within that count, so valid positions still go through the same conversion.

I considered returning 0 early from OnDrawItem for such a line. That would leave whatever pixels were there before, and a derived box that paints a line in its own way would lose its chance to do so. Filling the background and skipping only the parts that need an option is safer. The check also has to sit inside DrawItem, DrawItemText and DrawOptionIcon, because they are virtual and can be called directly; the tray combo box, for one, calls DrawItem from its own code.

The lookup has limits. A stale position that is still within the count maps to whichever option now stands there, and nothing in a bare position can reveal that. A position of -1 from an empty selection is turned away by the same function, so the old test on shown is no longer needed. The count costs one pass over the options for each lookup, which is small beside the drawing itself.

A test should bind a box to a feature with three options, hide the last one in info_ without refilling the list, and draw itemID 2. It should expect a result of 1, a filled background, and neither text nor icon. A second case should select position 2 while the first option, which has an action, is current, and expect that no action runs and the option stays. Drawing and picking position 1 should give the same results as before.

@@ -42,6 +42,17 @@
 bool IsSelectedOrWhole(const DRAWITEMSTRUCT* item) {
     return item && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) &&
            static_cast<int>(item->itemID) >= 0;
+}
+
+// The option index behind a list position, or -1 when no shown option stands there. The list can
+// have more lines than there are shown options when an option was hidden after the list was filled.
+// ShownToIndex answers 0 for such a position, which cannot be told from the first option.
+int OptionAtPosition(const CDspInfo& info, int position) {
+    if (position < 0) return -1;
+    int shownCount = 0;
+    for (int i = 0; i < info.GetOptionCount(); ++i)
+        if (info.GetOptionState(i) != kStateHidden) ++shownCount;
+    return position < shownCount ? info.ShownToIndex(position) : -1;
 }
 
 }  // namespace
@@ -229,12 +240,14 @@
         std::u16string dlls;
         data_->GetDefaultDll("String", dlls);
         CCstMessageCreator creator(data_, dlls, dialog_);
-        if (shown >= 0) {
+        // A line left over from a hidden option is no pick either. Taken for the first option, it
+        // would run that option's action whenever the first option is the current one.
+        const int picked = OptionAtPosition(*info_, static_cast<int>(shown));
+        if (picked >= 0) {
             // A picked option that took, or that already was the current
             // one, runs its action (opening its dialog).
             // The current option before the pick: a refused pick is no
             // longer the current one then, though the cache may say so.
-            const int picked = info_->ShownToIndex(static_cast<int>(shown));
             const int before = info_->GetCurrentIndex();
             const bool changed = info_->ChangeSelection(&creator, static_cast<int>(shown));
             if (changed || picked == before) OnSelectAction(picked);
@@ -278,10 +291,13 @@
 
 INT_PTR CComboBox::OnDrawItem(DRAWITEMSTRUCT* item) {
     if (!IsSelectedOrWhole(item) || !info_) return 0;
-    const int option = info_->ShownToIndex(static_cast<int>(item->itemID));
+    // A line without an option still gets its background, so that no old pixels stay; the methods
+    // that draw the icons and the text leave it blank.
+    const int option = OptionAtPosition(*info_, static_cast<int>(item->itemID));
     // The disabled flag has to be set before the colours are chosen, because they are worked out
     // from this structure.
-    if (info_->GetOptionState(option) == kStateGreyed) item->itemState |= ODS_DISABLED;
+    if (option >= 0 && info_->GetOptionState(option) == kStateGreyed)
+        item->itemState |= ODS_DISABLED;
     COLORREF oldText = 0, oldBack = 0;
     SetItemTextColor(item, oldText);
     // The background goes first, as filling it later would cover the icons and the text.
@@ -332,7 +348,9 @@
 }
 
 void CComboBox::DrawItem(DRAWITEMSTRUCT* item) {
-    const int state = info_->GetOptionState(info_->ShownToIndex(static_cast<int>(item->itemID)));
+    const int option = OptionAtPosition(*info_, static_cast<int>(item->itemID));
+    if (option < 0) return;
+    const int state = info_->GetOptionState(option);
     // Points at the member that caches the icon for this kind of state, so the icon is loaded at
     // its first use and kept for later paints. Other states draw no icon.
     HICON* slot = IsInformationState(state) ? &infoIcon_
@@ -355,8 +373,9 @@
 void CComboBox::DrawItemText(DRAWITEMSTRUCT* item) {
     // Without transparent mode the text would paint its own background over the filled one.
     SetBkMode(item->hDC, TRANSPARENT);
-    const std::u16string text =
-        SelectVariant(info_->GetOptionText(info_->ShownToIndex(static_cast<int>(item->itemID))));
+    const int option = OptionAtPosition(*info_, static_cast<int>(item->itemID));
+    if (option < 0) return;
+    const std::u16string text = SelectVariant(info_->GetOptionText(option));
     RECT rect = item->rcItem;
     AdjustTextRect(rect);
     DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &rect,
@@ -412,8 +431,9 @@
 }
 
 void CIconicComboBox::DrawOptionIcon(DRAWITEMSTRUCT* item) {
-    const std::string& option =
-        info_->GetOptionName(info_->ShownToIndex(static_cast<int>(item->itemID)));
+    const int index = OptionAtPosition(*info_, static_cast<int>(item->itemID));
+    if (index < 0) return;
+    const std::string& option = info_->GetOptionName(index);
     std::vector<std::string> values;
     // An option without exactly two "*Icon:" values is drawn without an icon. The second is the
     // decimal resource ID, and text that is not a number gives 0, which is refused below.
